Both tests in the noise statistics threading file build the same kind of input by hand: a 1024-sample sine on bin 21, fed through a freshly linked pin after a 48000 Hz start. The bin, the frame length and the first test's frame count are bare numbers, repeated in the code that feeds and in the code that checks, so changing one copy can break a test for no real reason. State the signal and the stream setup once, and tie the expected bin and count to what is fed. Samples, operation order and checks must stay as they are.

Both tests need the same preparation before they exercise any threading. They connect `source->Out` to `stats->InputPin()`, send a `TOWStartSampleRateOperation` with 48000.0, and fill 1024 doubles with a sine that completes 21 cycles in the frame. The first test writes this sine with amplitude 20000 and no offset, and the second writes it with offset `k` and amplitude `100.0 * (1 + k)`. The formula is otherwise the same, so the two loops are one function with two parameters.

The real weakness is how the numbers depend on each other. In the first test the 21 in the sine and the 21 compared with `r.FundBin()` must agree, but nothing in the code says so. If someone moves the tone to bin 22 and misses the handler, `wrongBin` becomes true and the test reports a fault that the component does not have. The 1024 has the same problem: it is the vector size, the divisor in the sine and the length passed to `CreateData`. The 40 in the feeder loop must also match the 40 in the `EXPECT_EQ` for the case without an own thread.

I put the frame length and the bin in two constants at the top of the anonymous namespace, and add `SineFrame(offset, amplitude)`, which returns one frame as a vector. The bin constant is a `std::uint32_t` because `FundBin()` returns that type, so the comparison in the handler stays between equal types. In the sine it is multiplied by a double, so its unsignedness has no effect there. The frame count stays local to the first test as `kFrames`, the name the second test already uses for its own 300.

The linking and the start go into `ConnectAndStart`, which takes the two pins. It returns a bool and leaves the `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with an unlinked pin. When `Connect` answers false, the helper returns before it sends the start, which matches today's order, where the assertion ends the test before `Notify`. The answer of `Notify` is ignored as it is now, since the pin framework defines it as always false. The one visible difference is that a failed link now prints the helper call as the failing expression.

I also consider a helper that computes a frame and submits it in one go, but that would change the first test. Its feeder fills the vector once, before the thread starts, and then only wraps and submits it 40 times while the settings change. Computing 1024 sines before every submit would slow the feeder and shift how the two loops overlap. So `SineFrame` returns plain samples, and each feeder keeps its own `CreateData` and `SubmitBuffer` call, which also means that every submit still gets a new buffer.

The samples do not change. At index 256 the sine has done 5.25 cycles, so its value is 1 up to rounding. The first test stores about 20000 there today, and `SineFrame(0, 20000)` gives 0 plus the same product. For `k = 2` in the second test the present lines give 2 + 300, about 302, and at index 768, after 15.75 cycles, about -298. `SineFrame(2, 300.0)` gives the same two values. `TSLNoiseStatResults` reports both the frame mean and the fundamental level, and the second test probably relies on both to recognise a frame, so offset and amplitude have to stay separate parameters.

In the second test the feeder now gets a new vector for each of its 300 frames instead of refilling one. That adds one small allocation per frame next to 1024 sine evaluations, and the vector still lives only on the feeder thread. The `fed` flag and the way the feeder is started are untouched.

The loop that changes the settings in the first test also runs 40 times, and I let it use `kFrames` as well, so the settings are still changed once per frame fed. No new test case is needed, because the existing expectations pin down what matters: 40 results without an own thread, and no wrong bin in either mode. Both now follow from the values that the feeder uses.

@@ -18,6 +18,24 @@
 
 namespace {
 
+constexpr int kFrameSize = 1024;
+constexpr std::uint32_t kFundBin = 21;
+
+// One frame of a sine exactly on bin kFundBin, shifted by `offset`.
+std::vector<double> SineFrame(double offset, double amplitude) {
+  std::vector<double> x(kFrameSize);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = offset + amplitude * std::sin(2 * std::numbers::pi * kFundBin * double(i) / kFrameSize);
+  return x;
+}
+
+// Links the pins and starts a stream; False (and no start) when the link fails.
+bool ConnectAndStart(TSLOWRealSourcePin& out, TOWDispatchSinkPin& in) {
+  if (!out.Connect(in)) return false;
+  out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
+  return true;
+}
+
 TEST(NoiseStatsThreads, FramesFromAnotherThreadAreMeasuredWhileSettingsChange) {
   for (bool ownThread : {false, true}) {
     auto source = CreateComponent<Sender>();
@@ -26,17 +44,16 @@
     std::atomic<int> results{0};
     std::atomic<bool> wrongBin{false};
     stats->SetOnStatsAvailable([&](TSLNoiseStats*, TSLNoiseStatResults& r) {
-      if (r.FundBin() != 21) wrongBin = true;
+      if (r.FundBin() != kFundBin) wrongBin = true;
       ++results;
     });
-    ASSERT_TRUE(source->Out.Connect(stats->InputPin()));
-    source->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
-    std::vector<double> x(1024);
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 20000 * std::sin(2 * std::numbers::pi * 21 * double(i) / 1024);
+    ASSERT_TRUE(ConnectAndStart(source->Out, stats->InputPin()));
+    constexpr int kFrames = 40;
+    std::vector<double> x = SineFrame(0, 20000);
     std::thread feeder([&] {
-      for (int k = 0; k < 40; ++k) source->Out.SubmitBuffer(TSLRealBuffer::CreateData(x.data(), 1024));
+      for (int k = 0; k < kFrames; ++k) source->Out.SubmitBuffer(TSLRealBuffer::CreateData(x.data(), kFrameSize));
     });
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < kFrames; ++k) {
       stats->SetHarmonicBinWidth(static_cast<std::uint32_t>(k % 7));
       stats->SetNumHarmonics(static_cast<std::uint32_t>(1 + k % 9));
       stats->SetWindowType(k % 2 ? TSLExtendedWindowType::xwtHanning : TSLExtendedWindowType::xwtRect);
@@ -45,7 +62,7 @@
     source->Out.Stop();  // joins the processing thread; what is queued is dropped
     EXPECT_GT(results.load(), 0);
     if (!ownThread) {
-      EXPECT_EQ(results.load(), 40);
+      EXPECT_EQ(results.load(), kFrames);
     }
     EXPECT_FALSE(wrongBin.load());
   }
@@ -71,16 +88,13 @@
     ++delivered;
     std::this_thread::yield();
   });
-  ASSERT_TRUE(source->Out.Connect(stats->InputPin()));
-  source->Out.Notify(MakeOperation<TOWStartSampleRateOperation>(48000.0));
+  ASSERT_TRUE(ConnectAndStart(source->Out, stats->InputPin()));
   constexpr int kFrames = 300;
   std::atomic<bool> fed{false};
   std::thread feeder([&] {
-    std::vector<double> x(1024);
     for (int k = 0; k < kFrames; ++k) {
-      for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = k + 100.0 * (1 + k) * std::sin(2 * std::numbers::pi * 21 * double(i) / 1024);
-      source->Out.SubmitBuffer(TSLRealBuffer::CreateData(x.data(), 1024));
+      std::vector<double> x = SineFrame(k, 100.0 * (1 + k));
+      source->Out.SubmitBuffer(TSLRealBuffer::CreateData(x.data(), kFrameSize));
     }
     fed = true;
   });
